The decoder promises to turn YCCK files into RGB, but no test picture is stored that way. The helper that writes the flat test pictures always stores the pixel in the same colour space it is given in, so the conversion libjpeg does for YCCK goes untested. It should be possible to write a flat picture whose stored colour space differs from that of its pixel. Please cover Adobe YCCK, including a half black one, and a flat YCbCr picture. The tests should also confirm that these pictures really are stored as intended, because a mislabelled one could pass unnoticed.

`encodeFlat` takes one `J_COLOR_SPACE` and uses it twice: as `info.in_color_space`, which describes the pixel handed in, and as the argument of `jpeg_set_colorspace`, which decides what the file holds. The comment there says this is deliberate, so that CMYK stays CMYK. The side effect is that input and storage can never differ, and libjpeg never performs a colour conversion while writing one of these pictures.

That matters because the decoder is documented to accept CMYK and YCCK alike and to honour the inverted values that Adobe applications write. YCCK is the form where the three colour inks are transformed into luma and chroma while black is carried alongside. A CMYK fixture does not exercise the step that undoes this transform, so a decoder that forgot it, or that handled the inversion only for plain CMYK, could still satisfy the CMYK rows.

I could get a YCCK file from the present helper by passing `JCS_YCCK` and a pixel already converted by hand. I don't want that, because the rows would then hold luma and chroma numbers that nobody can check at a glance, and a slip in my arithmetic would look like a decoder bug. libjpeg already knows how to convert CMYK to YCCK, so the row should state ink values and let the library store them.

So `encodeFlat` gets an optional last parameter, `stored`, and `jpeg_set_colorspace` receives `stored.value_or(space)`. A call that leaves it out gets the same stored space as today. I prefer `std::optional` to a sentinel such as `JCS_UNKNOWN`, since that value is itself a legitimate colour space for libjpeg and should not acquire a second meaning. A second encoding function would duplicate the whole libjpeg setup for the sake of one argument.

Take the pixel `{255, 0, 0, 255}` with the Adobe marker. Today, given as `JCS_CMYK`, it goes into the file as those four values. With `JCS_YCCK` as the stored space, libjpeg complements the first three channels to 0, 255, 255 and converts them to roughly Y 179, Cb 171 and Cr 0, with K still 255. Decoding has to bring back 255, 0, 0, 255 and, as the values are inverted, produce pure red. A decoder that took the stored channels for plain inverted ink would give about (179, 171, 0), far outside the tolerance of 4.

Red alone uses only extreme values, so I add `{200, 100, 50, 255}`, which must come back as (200, 100, 50), and `{255, 255, 255, 127}`, which has no coloured ink and about half black and must give 127 on every channel. I leave out a pixel that combines partial coloured ink with partial black. Its expected result depends on how the decoder combines the two, and I would rather not pin a formula here that still has to be checked.

The same parameter makes a YCbCr row cheap. The RGB pixel `{200, 40, 10}` is stored as about Y 84, Cb 86 and Cr 210 and must decode to (200, 40, 10). Because the picture is flat and written at quality 100, the rounding error of the conversion should stay within a couple of units, so the existing tolerance of 4 remains suitable.

There is a trap in these rows: if the helper ignored `stored`, each of them would still decode to the expected colour, because the pixel would simply be stored untransformed. The expected colours alone therefore cannot show that the YCCK path was taken. The Adobe APP14 segment settles it, since its last payload byte declares the transform: 0 for none, 1 for YCbCr and 2 for YCCK. The payload is the five letters of the tag, three 16-bit words and then that byte, so it sits at offset 11 and the payload must be at least 12 bytes long.

A small `adobeTransform` helper reads that byte through `findSegment` and returns nothing when the segment is absent, too short or wrongly tagged. A data-driven test then pins 0 for CMYK, 2 for YCCK and 1 for YCbCr written with the marker. A row without the marker expects -1, the value the test substitutes for a missing segment. This check concerns the fixtures and not the decoder, so it gets a test of its own, and a failure points directly at the encoder.

The marker also needs some care. `write_Adobe_marker` is assigned after `jpeg_set_colorspace`, so the caller's flag overrides whatever libjpeg chose for the stored space. A four-channel file without the marker is taken for CMYK by libjpeg, hence every YCCK row passes `true`. The comment beside that assignment mentions only the inversion, so it should also say that the marker is what identifies YCCK.

@@ -76,8 +76,10 @@
     return std::nullopt;
 }
 
-// A flat-coloured test picture written by libjpeg itself, in any colour space.
-QByteArray encodeFlat(J_COLOR_SPACE space, int components, const QList<int> &pixel, bool adobeMarker)
+// A flat-coloured test picture written by libjpeg itself, in any colour space. The pixel is given
+// in space; the file holds it in stored, or in space as well when stored is left out.
+QByteArray encodeFlat(J_COLOR_SPACE space, int components, const QList<int> &pixel, bool adobeMarker,
+                      std::optional<J_COLOR_SPACE> stored = std::nullopt)
 {
     constexpr int side = 16;
     jpeg_compress_struct info{};
@@ -97,10 +99,11 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     // Setting the colour space after the defaults keeps the JPEG in the input space, so CMYK stays
-    // CMYK instead of being converted.
-    jpeg_set_colorspace(&info, space);
+    // CMYK, unless the caller asks for another stored space; libjpeg then converts the pixels.
+    jpeg_set_colorspace(&info, stored.value_or(space));
     jpeg_set_quality(&info, 100, TRUE);
-    // The Adobe APP14 marker decides whether the decoder must read CMYK as inverted.
+    // The Adobe APP14 marker decides whether the decoder must read CMYK as inverted. It is also
+    // what tells YCCK from CMYK, so a YCCK file needs it.
     info.write_Adobe_marker = adobeMarker;
     jpeg_start_compress(&info, TRUE);
     // One row of side pixels, each holding all components; the same row is written for every
@@ -118,6 +121,17 @@
     QByteArray file(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
     return file;
+}
+
+// Returns the colour transform declared by the Adobe APP14 segment: 0 for none, 1 for YCbCr and 2
+// for YCCK. Without a complete Adobe segment it returns nothing.
+std::optional<int> adobeTransform(const QByteArray &jpeg)
+{
+    const auto adobe = findSegment(jpeg, 0xEE);
+    // APP14 payload: the tag "Adobe", three 16-bit words (version and flags), then the transform.
+    if (!adobe || adobe->length < 12 || jpeg.mid(adobe->payload, 5) != QByteArray("Adobe"))
+        return std::nullopt;
+    return byteAt(jpeg, adobe->payload + 11);
 }
 
 bool closeTo(QRgb actual, QColor expected, int tolerance)
@@ -215,6 +229,14 @@
         QTest::newRow("cmyk, plain") << encodeFlat(JCS_CMYK, 4, {0, 255, 255, 0}, false) << QColor(255, 0, 0);
         // Half black: 255 × (1 − 128/255) = 127 on every channel.
         QTest::newRow("cmyk, half black") << encodeFlat(JCS_CMYK, 4, {0, 0, 0, 128}, false) << QColor(127, 127, 127);
+        // From here on libjpeg converts the pixel while writing, and decoding must undo that.
+        QTest::newRow("ycbcr") << encodeFlat(JCS_RGB, 3, {200, 40, 10}, false, JCS_YCbCr) << QColor(200, 40, 10);
+        // The ink values are inverted, as in the Adobe CMYK file.
+        QTest::newRow("ycck, red") << encodeFlat(JCS_CMYK, 4, {255, 0, 0, 255}, true, JCS_YCCK) << QColor(255, 0, 0);
+        QTest::newRow("ycck, mixed inks")
+            << encodeFlat(JCS_CMYK, 4, {200, 100, 50, 255}, true, JCS_YCCK) << QColor(200, 100, 50);
+        QTest::newRow("ycck, half black")
+            << encodeFlat(JCS_CMYK, 4, {255, 255, 255, 127}, true, JCS_YCCK) << QColor(127, 127, 127);
     }
 
     void otherColourSpacesBecomeRgb()
@@ -227,6 +249,26 @@
         // Two corners and the centre of the flat 16 × 16 picture.
         for (QPoint p : {QPoint(0, 0), QPoint(8, 8), QPoint(15, 15)})
             QVERIFY2(closeTo(image.pixel(p), expected, 4), qPrintable(QColor(image.pixel(p)).name()));
+    }
+
+    // A picture stored in the wrong space would still decode to the right colour, so the stored
+    // space of the test pictures is checked on its own.
+    void flatPicturesDeclareTheirStoredSpace_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<int>("transform");
+        QTest::newRow("cmyk") << encodeFlat(JCS_CMYK, 4, {255, 0, 0, 255}, true) << 0;
+        QTest::newRow("ycbcr") << encodeFlat(JCS_RGB, 3, {200, 40, 10}, true, JCS_YCbCr) << 1;
+        QTest::newRow("ycck") << encodeFlat(JCS_CMYK, 4, {255, 0, 0, 255}, true, JCS_YCCK) << 2;
+        // -1 stands for a file without the Adobe segment.
+        QTest::newRow("no marker") << encodeFlat(JCS_CMYK, 4, {0, 255, 255, 0}, false) << -1;
+    }
+
+    void flatPicturesDeclareTheirStoredSpace()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(int, transform);
+        QCOMPARE(adobeTransform(jpeg).value_or(-1), transform);
     }
 
     void brokenInputGivesNullImage_data()
